The yassets safety tests only show half of the promise. They prove that refused and failed runs leave files alone, but none replaces a report that yassets itself wrote, so a tool that turned down every existing folder could slip through. Refusals triggered by a second root or merge part are thinly covered, and nothing checks that a run with nothing to check spares an earlier report. Please cover these cases, including a run that succeeds once the permissions are back, and hold refused and failed runs to one common standard. The existing checks must stay.

The tests around report placement are all about failure. The refusal table expects exit status 2 and an unchanged snapshot for each row. The test with a locked folder expects the same when `report` or `out` has mode 0555, and the full disk test expects it again when no space is left. In none of these does a second run into an existing report folder have to succeed.

That leaves a real gap. The locked-folder loop looks for the text of `EACCES` and for the report's path, and it is satisfied by any failure that prints both. Suppose the unprivileged user cannot reach the temporary folder at all, because a parent directory is closed to it. Both passes of the loop could then report a permission error for a reason unrelated to the locks, and the test would still be green.

The natural cure is a positive control. Once both locks are gone, a check by the same user into the same `report` must exit with 0. I want that run to have a recognisably different result, so it checks a second folder as well. The first report counts one good asset and the new one must count two, which shows that the report on disk really is the new one and not the old one left in place.

The second folder has to exist before ownership is handed to user 65534, because the recursive `lchown` covers only what is there at that moment. I therefore create it at the top of the test, next to the first tree. Its texture uses seed 2 instead of 1, so that the two files differ in content and the count of 2 does not depend on how yassets treats identical files. `Tree` takes the seed as a second parameter with a default of 1, so its existing calls keep their meaning.

The control also deserves a test that needs no locks and no root privileges. Three runs into one `report` do it: one folder, then both folders, then only the second. The expected counts of good assets are 1, 2 and 1. Going back down to 1 matters, because a report that merged the new results into the old ones would pass the first two steps and fail the third.

After each successful run I also look at the folder around the report. `FilesIn` lists hidden names too, so comparing its result with a set that holds only the report's name catches a forgotten temporary or a copy of the previous report. This needs `<set>`, which I include directly and do not rely on another header for. The check works because `out` is created for the report alone, with the asset trees elsewhere.

On the refusing side, three places spell out nearly the same expectations: exit status 2, one line on stderr, a given text in it, and an equal snapshot. They have already drifted apart. The locked-folder test compares only `out`, the full disk test only `at`, and the loop for empty roots compares no files at all. I put the shared part into one fixture method that takes the arguments and the expected text, and always compares the whole test folder.

That method takes its snapshot right before each run. The refusal table currently takes one snapshot before the loop, so a row that damages something makes all later rows fail as well. With a snapshot per row, only the guilty row fails. Nothing is lost, since every run is still compared with the state it started from. The method returns the result, so callers can add what is specific to them, such as the empty stdout in the refusal table or the report's path in the locked case.

In the locked-folder test this moves the second snapshot to before the mode is restored. That is harmless, because mode 0555 still allows listing and reading, and the snapshot records contents, link targets and folders but no modes. The checks inside the method are non-fatal, so a failed expectation still reaches the `chmod` back to 0755.

For the refusal table, the existing rows name a single root each, and only one merge row reaches its conflict through a second part. I add rows where a harmless root comes first and the conflicting one second, for all three relations: the report is the root, contains it, or is inside it. Merge gets the two relations it lacks for a second part, and a symbolic link given as the root gets the inside case. The expected texts are the ones the table already uses for those relations, so I do not have to guess any wording.

These rows also break the current trace. It joins `args[1]` with the last argument, so merging `part` into `part` and merging `rx` and `part` into `part` would both print the path of `part` twice. Printing the complete argument list with `PrintToString` keeps them apart: the first shows three entries and the second shows four, with `rx` in the middle.

For roots with nothing to check, the loop runs without `--report`. A CI job normally has a report from an earlier run in place, and an empty root should not cost it. I keep the bare command as it is and run each case a second time with `--report` pointing at an earlier report. For the `empty` folder both forms must print exactly the prefix, `no assets under` and the path, and both must leave every file unchanged. I expect this because such a run already ends with status 2 and that single line. It probably stops before placing a report, and the snapshot pins that down.

On the full disk, I am tempted to delete the filler and demand a successful replacement there too. I leave that out, because a replacement probably needs room for two reports at once, and I do not know that a file system of this size offers it beside the cache. What I can check safely is that the later run, which reports elsewhere and only fails to write its cache, leaves the report on the full disk as it was. A snapshot of `report` taken after the disk is filled serves for that.

Building the argument list for a check into a report is now needed in several tests, so it gets a small fixture method of its own, and `Report` uses it as well. It puts the roots straight after `check`, followed by the options in the order the tests already use. Reading the number of good assets from `report.json` is likewise shared, using the same `summary` and `ok` keys as the full disk test. The checks that exist today all remain, either where they are or inside the common method.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,60 @@
     YTX_EnableExceptions(true);
   }
 
-  // A folder holding one good texture.
-  std::string Tree(const std::string& name) {
+  // A folder holding one good texture, whose pixels follow `seed`.
+  std::string Tree(const std::string& name, uint32_t seed = 1) {
     const std::string tree = dir_.File(name);
     fs::create_directories(tree);
-    ytest::WriteGoodTexture(tree + "/t.ytx", 1);
+    ytest::WriteGoodTexture(tree + "/t.ytx", seed);
     return tree;
+  }
+
+  // The arguments of a check of `roots` that reports into `report`.
+  static std::vector<std::string> CheckArgs(const std::vector<std::string>& roots,
+                                            const std::string& report) {
+    std::vector<std::string> args = {"check", "--report", report, "--no-cache", "--no-render"};
+    args.insert(args.begin() + 1, roots.begin(), roots.end());
+    return args;
   }
 
   // A report yassets made, of a tree of its own.
   std::string Report(const std::string& name) {
     const std::string report = dir_.File(name);
-    const ytest::YassetsResult made = ytest::RunYassets(
-        {"check", Tree(name + "-tree"), "--report", report, "--no-cache", "--no-render"});
+    const ytest::YassetsResult made =
+        ytest::RunYassets(CheckArgs({Tree(name + "-tree")}, report));
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return report;
+  }
+
+  // How many good assets the report in the folder `report` counts.
+  static int OkCount(const std::string& report) {
+    return nlohmann::json::parse(ytest::ReadText(report + "/report.json"))["summary"]["ok"]
+        .get<int>();
+  }
+
+  // Runs yassets, which must refuse or fail: exit status 2, one line on
+  // stderr that holds `says`, and every file of the test as it was.
+  ytest::YassetsResult ExpectRefused(const std::vector<std::string>& args, const std::string& says,
+                                     const std::vector<std::string>& prefix = {}) {
+    const std::map<std::string, std::string> before = Snapshot(dir_.Path());
+    const ytest::YassetsResult result = ytest::RunYassets(args, {}, prefix);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    return result;
+  }
+
+  // Runs a check of `roots` that must put its report at `report`, alone in
+  // its folder and counting `ok` good assets.
+  static void ExpectPutInPlace(const std::vector<std::string>& roots, const std::string& report,
+                               int ok, const std::vector<std::string>& prefix = {}) {
+    const ytest::YassetsResult result = ytest::RunYassets(CheckArgs(roots, report), {}, prefix);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(OkCount(report), ok);
+    const fs::path place(report);
+    EXPECT_EQ(ytest::FilesIn(place.parent_path().string()),
+              std::set<std::string>{place.filename().string()});
   }
 
   ytest::TempDir dir_;
@@ -106,16 +146,32 @@
       {{"merge", part, part}, "is the part"},
       {{"merge", part + "/merged", part}, "is inside the part"},
       {{"merge", rx, part, rx + "/assets"}, "contains the part"},
+      {{"check", dir_.File("link"), "--report", tree + "/report"}, "is inside the root"},
+      // The same behind a first root or part that is in nobody's way.
+      {{"check", tree, victim, "--report", victim}, "is the root"},
+      {{"check", tree, rx + "/assets", "--report", rx}, "contains the root"},
+      {{"check", victim, tree, "--report", tree + "/report"}, "is inside the root"},
+      {{"merge", part, rx, part}, "is the part"},
+      {{"merge", part + "/merged", rx, part}, "is inside the part"},
   };
-  const std::map<std::string, std::string> before = Snapshot(dir_.Path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[c.args.size() - 1]);
-    const ytest::YassetsResult result = ytest::RunYassets(c.args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ExpectRefused(c.args, c.says).out, "");
+  }
+}
+
+// What yassets did write it replaces: each run's report takes the place of
+// the one before it, and nothing is left beside it.
+TEST_F(YassetsSafety, AReportItWroteIsReplaced) {
+  const std::string one = Tree("one"), two = Tree("two", 2), out = dir_.File("out");
+  fs::create_directories(out);
+  const struct {
+    std::vector<std::string> roots;
+    int ok;
+  } runs[] = {{{one}, 1}, {{one, two}, 2}, {{two}, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.roots));
+    ExpectPutInPlace(run.roots, out + "/report", run.ok);
   }
 }
 
@@ -124,6 +180,7 @@
 // Run as an unprivileged user where the test runs as root.
 TEST_F(YassetsSafety, AReportThatCannotBePutInPlaceLeavesNothingBehind) {
   const std::string tree = Tree("tree"), out = dir_.File("out"), report = out + "/report";
+  const std::string more = Tree("more", 2);  // for the run after the locks
   fs::create_directories(out);
   const ytest::YassetsResult made =
       ytest::RunYassets({"check", tree, "--report", report, "--no-cache", "--no-render"});
@@ -141,16 +198,13 @@
   for (const std::string& locked : {report, out}) {
     SCOPED_TRACE(locked);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    const std::map<std::string, std::string> before = Snapshot(out);
-    const ytest::YassetsResult result = ytest::RunYassets(
-        {"check", tree, "--report", report, "--no-cache", "--no-render"}, {}, asUser);
+    const ytest::YassetsResult result =
+        ExpectRefused(CheckArgs({tree}, report), strerror(EACCES), asUser);
     chmod(locked.c_str(), 0755);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(strerror(EACCES)), std::string::npos) << result.err;
-    EXPECT_EQ(Snapshot(out), before);
-  }
+  }
+  // Only the locks stood in the way: the same user now replaces the report.
+  ExpectPutInPlace({tree, more}, report, 2, asUser);
 }
 
 // A CI gate given a mistyped root fails instead of passing with "0 assets";
@@ -167,13 +221,16 @@
       {{tree, empty}, "no assets under " + empty},
       {{text}, text + ": not a .ytx or .ymd file"},
   };
+  // With a report asked for, the one of an earlier run stays.
+  const std::string report = Report("report");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> args = {"check", "--no-cache", "--no-render"};
-    args.insert(args.end(), c.roots.begin(), c.roots.end());
-    const ytest::YassetsResult result = ytest::RunYassets(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "yassets: " + c.says + "\n");
+    std::vector<std::string> bare = {"check", "--no-cache", "--no-render"};
+    bare.insert(bare.end(), c.roots.begin(), c.roots.end());
+    for (const std::vector<std::string>& args : {bare, CheckArgs(c.roots, report)}) {
+      const ytest::YassetsResult result = ExpectRefused(args, c.says);
+      EXPECT_EQ(result.err, "yassets: " + c.says + "\n");
+    }
   }
   // A root walked already from another root is not empty.
   EXPECT_EQ(ytest::RunYassets({"check", "--no-cache", "--no-render", tree, tree + "/."}).exitCode, 0);
@@ -243,16 +300,10 @@
       ytest::RunYassets({"check", tree, "--report", report, "--cache", cache, "--no-render"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   disk.Fill();
-  const std::map<std::string, std::string> before = Snapshot(at);
-
-  const ytest::YassetsResult full =
-      ytest::RunYassets({"check", tree, "--report", report, "--no-cache", "--no-render"});
-  EXPECT_EQ(full.exitCode, 2);
-  EXPECT_EQ(LineCount(full.err), 1u) << full.err;
-  EXPECT_NE(full.err.find("--report " + report + ": cannot be written: " + strerror(ENOSPC)),
-            std::string::npos)
-      << full.err;
-  EXPECT_EQ(Snapshot(at), before);
+  const std::map<std::string, std::string> before = Snapshot(report);
+
+  ExpectRefused(CheckArgs({tree}, report),
+                "--report " + report + ": cannot be written: " + strerror(ENOSPC));
 
   ytest::WriteGoodTexture(tree + "/new.ytx", 3);  // a result to keep
   const std::string elsewhere = dir_.File("elsewhere");
@@ -262,7 +313,8 @@
   EXPECT_EQ(LineCount(cached.err), 1u) << cached.err;
   EXPECT_NE(cached.err.find("warning: the cache " + cache + " cannot be written"), std::string::npos)
       << cached.err;
-  EXPECT_EQ(nlohmann::json::parse(ytest::ReadText(elsewhere + "/report.json"))["summary"]["ok"], 2);
+  EXPECT_EQ(OkCount(elsewhere), 2);
+  EXPECT_EQ(Snapshot(report), before);
 }
 
 }  // namespace
